The clipping render tests look only at the pixels. `ClippingNode::showsContentAt()`, the headless stand-in for looking at the screen, is never compared with a drawn frame here, so the two could drift apart while these tests stay green. The rectangle, round, several-hole, picture and empty stencil tests should also hold that query against the frame, wherever it follows the same rule as the renderer. Coverage is wanted too for an inverted rectangle, a clipping node that is moved, scaled and turned, a stencil that moves or is removed between frames, and a stencil made of child nodes.

There are two ways to ask what a clipping node shows. The renderer draws a frame, and the fixture's `yellow()` and `black()` read a pixel of it. The engine also offers `showsContentAt()`, which its header describes as a headless stand-in for looking at the screen. The sample checks in the rectangle, round, hole, picture and empty stencil tests use only the pixels, so nothing in them would notice if the query gave another answer.

That matters because the query exists for code that has no screen. A headless test that trusts `showsContentAt()` is only as good as its agreement with the renderer. A desktop test has both at hand: a real frame and the live `ClippingNode` that produced it. This is therefore the natural place to compare them.

The round stencil shows the gap well. Its sample at (410, 658) is 90 units right of and 90 units above the centre (320, 568), which is about 127 units away and outside the radius of 100. The present line requires black pixels there and nothing else. If the query tested the 200-unit box instead of the circle, it would answer true for that point and the test would still pass. With the comparison in place, the same point requires black and a false answer, so that mistake fails.

I want one assertion per point that covers both sources, because two separate lines per sample would double every list and invite someone to update only one of them. A private helper in the fixture takes the frame, the clipping node, the point and the expected answer. Two short wrappers, `shows()` and `hides()`, make the tests read as statements about the content.

The helper returns a `::testing::AssertionResult` and does not assert by itself. A failure is then reported at the line of the test that made the claim, and the existing messages, such as the one about the corner of the circle's box, can still be streamed onto it. The failure text gives the point, the colour on the screen and the answer of the query, so it is clear at once which of the two is wrong.

The pixel side must not become weaker. The helper compares against the same `kYellow` and `kBlack` with the same tolerance of 6 that `yellow()` and `black()` use, and the converted samples keep their coordinates. The renderer counters in those tests also stay. Each converted check therefore demands everything it demanded before, plus the answer of the query.

The test with several holes does not fit the helper, because its content is translucent black over a yellow layer outside the mask. A hole is yellow precisely because the content is hidden there. In that test I ask `showsContentAt()` directly inside the two loops: false at each hole, and true at each of the four points outside them. Those points are already compared with the dimmed colour, so both kinds of answer are covered for an inverted stencil.

The picture stencil is the one case where the query and the renderer legitimately differ. The header says that a node other than a `DrawNode` counts by its content rectangle, while a threshold of 0.5 makes the renderer look at the pixels. At (185, 568), on the clear half, the screen is black although the point lies inside the sprite's rectangle. I keep only the pixel check there and say why in a comment. At (135, 568) both rules agree, and for the second sprite at threshold 1 the whole quad counts, so all of its samples can be compared.

An empty stencil is worth comparing because it has no shape to test against. The query should answer false for the plain node at (320, 300) and true for the inverted one at (320, 900), matching black and yellow. Each node is asked only at its own sample point. The yellow layers are moved half a screen apart, and the query knows only about the stencil, not about where the content reaches.

The converted samples leave some simple situations untouched, so I add four tests. The first inverts a single upright rectangle with opaque content. Samples 10 units beyond each edge must show the layer, and samples inside, including two near opposite corners, must hide it. I make no claim about which renderer counter rises, because the visible result is what this case is about.

The second new test puts a transform on the clipping node itself. The stencil is a bar from (0, -20) to (100, 20), the node stands at (320, 568) with scale 2 and a clockwise rotation of 45 degrees, so the bar reaches 200 units down to the right and is 80 units wide. The point (426, 462) lies about 150 units along the bar and must show. Without the scale the bar would end at 100 and the point would be hidden. The point (426, 674) is where an anticlockwise turn would put the bar, so it must be hidden. The content reaches well beyond the bar, which means that black can only come from the clipping.

The third new test draws several frames. A 100-unit window starts at x 100, moves to x 400 and is finally removed with `setStencil(nullptr)`. The query answers for the present state of the node and not for an older frame, so it has to be asked before the next move. That is why the checks sit between the draws. The last frame must show the content at both sample points, as the header promises for a node without a stencil.

The fourth new test uses a plain `Node` as a group stencil, with a rectangle, a disc and an invisible rectangle as children. The header says that visible descendants count, so (175, 275) and (400, 700) show while (475, 275), under the invisible child, stays hidden. The group is shifted by 100 units, and (50, 275) would lie in the first rectangle if that shift were lost. The point (470, 770) is about 99 units from the centre of the disc with radius 90, yet inside its box.

I considered sweeping a grid over the frame and comparing every point with the query. It would cover more, but points close to an edge depend on pixel rounding and would need an exclusion rule of their own, which is one more thing to get right. Hand-picked points with clear margins are easier to reason about, and each one can stand for a particular mistake. All of this runs under the existing parameterisation, so each comparison is made for the default driver and for the software driver. The opening comment of the tests should also mention the comparison, since it becomes part of what they are for.

@@ -1,6 +1,7 @@
 // Clipping nodes on screen: rectangles become clip rectangles, other stencils masks; masks
 // nest, invert, honour the alpha threshold of a picture stencil, and an empty stencil hides
-// (or, inverted, shows) everything.
+// (or, inverted, shows) everything. ClippingNode::showsContentAt(), which headless tests ask
+// instead of looking, is held against the frame wherever it goes by the renderer's rule.
 
 #include "desktop_fixture.h"
 #include "engine/clipping_node.h"
@@ -46,33 +47,55 @@
     }
     bool yellow(const FrameImage& frame, const Vec2& p) { return near(at(frame, p), kYellow, 6); }
     bool black(const FrameImage& frame, const Vec2& p) { return near(at(frame, p), kBlack, 6); }
+    // For a clipping node with yellow content over black: the screen and the node's own query
+    // must both say that the content shows (or is hidden) at the point.
+    ::testing::AssertionResult shows(const FrameImage& frame, const ClippingNode* clip, const Vec2& p) {
+        return contentAt(frame, clip, p, true);
+    }
+    ::testing::AssertionResult hides(const FrameImage& frame, const ClippingNode* clip, const Vec2& p) {
+        return contentAt(frame, clip, p, false);
+    }
+
+private:
+    // The query answers for the node as it is now, so call this before changing the scene again.
+    ::testing::AssertionResult contentAt(const FrameImage& frame, const ClippingNode* clip, const Vec2& p,
+                                         bool expected) {
+        const Color4B seen = at(frame, p);
+        const bool answer = clip->showsContentAt(p);
+        if (near(seen, expected ? kYellow : kBlack, 6) && answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "content should be " << (expected ? "shown" : "hidden") << " at " << p.x << ", " << p.y
+               << "; the screen has " << ::testing::PrintToString(seen) << ", showsContentAt() says "
+               << (answer ? "true" : "false");
+    }
 };
 
 TEST_P(ClippingRenderTest, UprightRectangleStencilIsAClipRectangle) {
-    clipYellow(rect(Vec2(100.f, 300.f), Vec2(300.f, 500.f)));
+    ClippingNode* clip = clipYellow(rect(Vec2(100.f, 300.f), Vec2(300.f, 500.f)));
     const FrameImage frame = drawFrame();
     // The counters belong to the last frame, so they are read after drawFrame().
     EXPECT_EQ(renderer().getLastFrameStats().clipRectStencils, 1);
     EXPECT_EQ(renderer().getLastFrameStats().maskStencils, 0);
     // The samples lie 5 units either side of the edges, so a rectangle that is shifted or badly
     // scaled fails here.
-    EXPECT_TRUE(yellow(frame, Vec2(105.f, 305.f)));
-    EXPECT_TRUE(yellow(frame, Vec2(295.f, 495.f)));
-    EXPECT_TRUE(black(frame, Vec2(95.f, 400.f)));
-    EXPECT_TRUE(black(frame, Vec2(200.f, 505.f)));
+    EXPECT_TRUE(shows(frame, clip, Vec2(105.f, 305.f)));
+    EXPECT_TRUE(shows(frame, clip, Vec2(295.f, 495.f)));
+    EXPECT_TRUE(hides(frame, clip, Vec2(95.f, 400.f)));
+    EXPECT_TRUE(hides(frame, clip, Vec2(200.f, 505.f)));
 }
 
 TEST_P(ClippingRenderTest, RoundStencilCutsTheCornersOfItsBox) {
-    clipYellow(disc(Vec2(320.f, 568.f), 100.f));
+    ClippingNode* clip = clipYellow(disc(Vec2(320.f, 568.f), 100.f));
     const FrameImage frame = drawFrame();
     EXPECT_EQ(renderer().getLastFrameStats().cutStencils, 1);
     EXPECT_EQ(renderer().getLastFrameStats().maskStencils, 0) << "solid shapes need no mask texture";
-    EXPECT_TRUE(yellow(frame, Vec2(320.f, 568.f)));
-    EXPECT_TRUE(yellow(frame, Vec2(320.f + 90.f, 568.f)));
+    EXPECT_TRUE(shows(frame, clip, Vec2(320.f, 568.f)));
+    EXPECT_TRUE(shows(frame, clip, Vec2(320.f + 90.f, 568.f)));
     // This point is about 127 units from the centre, outside the radius of 100 but inside the
     // 200-unit box. A plain clip rectangle would leave it yellow.
-    EXPECT_TRUE(black(frame, Vec2(320.f + 90.f, 568.f + 90.f))) << "corner of the circle's box";
-    EXPECT_TRUE(black(frame, Vec2(320.f, 568.f + 110.f)));
+    EXPECT_TRUE(hides(frame, clip, Vec2(320.f + 90.f, 568.f + 90.f))) << "corner of the circle's box";
+    EXPECT_TRUE(hides(frame, clip, Vec2(320.f, 568.f + 110.f)));
 }
 
 TEST_P(ClippingRenderTest, InnerMaskStaysInsideTheOuterOne) {
@@ -126,13 +149,18 @@
     const FrameImage frame = drawFrame();
     // Black at alpha 150 leaves 105/255 of what is below, so red 240 drops to 98.
     const Color4B dimmed(kYellow.r * 105 / 255, kYellow.g * 105 / 255, kYellow.b * 105 / 255, 255);
-    for (const Vec2& hole : {Vec2(120.f, 150.f), Vec2(450.f, 600.f), Vec2(450.f, 950.f)})
+    // The content of the mask is the dark layer, so a yellow hole is a point where it is hidden.
+    for (const Vec2& hole : {Vec2(120.f, 150.f), Vec2(450.f, 600.f), Vec2(450.f, 950.f)}) {
         EXPECT_TRUE(yellow(frame, hole)) << hole.x << ", " << hole.y;
+        EXPECT_FALSE(mask->showsContentAt(hole)) << hole.x << ", " << hole.y;
+    }
     // The first three points are near a hole but outside it. (450, 690), for one, is 90 units
     // above the centre of a circle of radius 70.
     for (const Vec2& outside :
-         {Vec2(120.f, 250.f), Vec2(450.f, 690.f), Vec2(250.f, 950.f), Vec2(600.f, 50.f)})
+         {Vec2(120.f, 250.f), Vec2(450.f, 690.f), Vec2(250.f, 950.f), Vec2(600.f, 50.f)}) {
         EXPECT_PRED3(near, at(frame, outside), dimmed, 8) << outside.x << ", " << outside.y;
+        EXPECT_TRUE(mask->showsContentAt(outside)) << outside.x << ", " << outside.y;
+    }
 }
 
 TEST_P(ClippingRenderTest, PictureStencilCountsItsOpaquePixelsBelowThresholdOne) {
@@ -148,19 +176,21 @@
     byAlpha->setAlphaThreshold(0.5f);
     Sprite* whole = Sprite::create(half);
     whole->setPosition(480.f, 568.f);
-    clipYellow(whole);  // threshold 1: the whole quad
+    ClippingNode* byQuad = clipYellow(whole);  // threshold 1: the whole quad
     const FrameImage frame = drawFrame();
     EXPECT_EQ(renderer().getLastFrameStats().maskStencils, 1);
     EXPECT_EQ(renderer().getLastFrameStats().clipRectStencils, 1) << "a whole upright quad is a rectangle";
     // The sprite spans x 110 to 210 and is opaque up to 160; the samples at 135 and 185 fall in
     // different halves.
-    EXPECT_TRUE(yellow(frame, Vec2(160.f - 25.f, 568.f)));
+    EXPECT_TRUE(shows(frame, byAlpha, Vec2(160.f - 25.f, 568.f)));
+    // showsContentAt() goes by the rectangle of a picture and not by its pixels, so on the clear
+    // half only the screen is checked.
     EXPECT_TRUE(black(frame, Vec2(160.f + 25.f, 568.f)));
-    EXPECT_TRUE(yellow(frame, Vec2(480.f - 25.f, 568.f)));
+    EXPECT_TRUE(shows(frame, byQuad, Vec2(480.f - 25.f, 568.f)));
     // The clear half shows content too, because at threshold 1 the pixels of the picture are not
     // consulted.
-    EXPECT_TRUE(yellow(frame, Vec2(480.f + 25.f, 568.f)));
-    EXPECT_TRUE(black(frame, Vec2(480.f + 60.f, 568.f)));
+    EXPECT_TRUE(shows(frame, byQuad, Vec2(480.f + 25.f, 568.f)));
+    EXPECT_TRUE(hides(frame, byQuad, Vec2(480.f + 60.f, 568.f)));
 }
 
 TEST_P(ClippingRenderTest, TranslucentContentUnderAPictureMaskKeepsItsStrength) {
@@ -238,8 +268,76 @@
     // can cover the sample point of the other.
     shown->setPositionY(568.f);
     const FrameImage frame = drawFrame();
-    EXPECT_TRUE(black(frame, Vec2(320.f, 300.f)));
-    EXPECT_TRUE(yellow(frame, Vec2(320.f, 900.f)));
+    EXPECT_TRUE(hides(frame, hidden, Vec2(320.f, 300.f)));
+    EXPECT_TRUE(shows(frame, shown, Vec2(320.f, 900.f)));
+}
+
+TEST_P(ClippingRenderTest, InvertedRectangleHidesOnlyItsInside) {
+    ClippingNode* clip = clipYellow(rect(Vec2(200.f, 400.f), Vec2(440.f, 700.f)));
+    clip->setInverted(true);
+    const FrameImage frame = drawFrame();
+    for (const Vec2& inside : {Vec2(210.f, 410.f), Vec2(320.f, 550.f), Vec2(430.f, 690.f)})
+        EXPECT_TRUE(hides(frame, clip, inside));
+    // One point 10 units beyond each edge: left, right, below and above.
+    for (const Vec2& outside :
+         {Vec2(190.f, 550.f), Vec2(450.f, 550.f), Vec2(320.f, 390.f), Vec2(320.f, 710.f)})
+        EXPECT_TRUE(shows(frame, clip, outside));
+}
+
+TEST_P(ClippingRenderTest, StencilFollowsAMovedScaledAndTurnedClippingNode) {
+    // On screen the bar starts at (320, 568), points down to the right, and is 200 long, 80 wide.
+    ClippingNode* clip = ClippingNode::create(rect(Vec2(0.f, -20.f), Vec2(100.f, 20.f)));
+    clip->setPosition(320.f, 568.f);
+    clip->setScale(2.f);
+    clip->setRotation(45.f);
+    // The content reaches far past the bar on every side, so black can only come from clipping.
+    LayerColor* fill = LayerColor::create(kYellow, 400.f, 400.f);
+    fill->setPosition(-200.f, -200.f);
+    clip->addChild(fill);
+    scene()->addChild(clip);
+    const FrameImage frame = drawFrame();
+    EXPECT_TRUE(shows(frame, clip, Vec2(426.f, 462.f))) << "150 along the bar, past its unscaled end";
+    EXPECT_TRUE(shows(frame, clip, Vec2(408.f, 515.f))) << "25 to the side of the bar's axis";
+    EXPECT_TRUE(hides(frame, clip, Vec2(430.f, 536.f))) << "55 to the side of the bar's axis";
+    EXPECT_TRUE(hides(frame, clip, Vec2(483.f, 405.f))) << "230 along, beyond the end";
+    EXPECT_TRUE(hides(frame, clip, Vec2(285.f, 603.f))) << "behind the start";
+    EXPECT_TRUE(hides(frame, clip, Vec2(426.f, 674.f))) << "where an anticlockwise turn would put it";
+}
+
+TEST_P(ClippingRenderTest, StencilMayMoveOrGoBetweenFrames) {
+    DrawNode* window = rect(Vec2(0.f, 500.f), Vec2(100.f, 600.f));
+    window->setPositionX(100.f);
+    ClippingNode* clip = clipYellow(window);
+    const Vec2 left(150.f, 550.f);
+    const Vec2 right(450.f, 550.f);
+    const FrameImage before = drawFrame();
+    EXPECT_TRUE(shows(before, clip, left));
+    EXPECT_TRUE(hides(before, clip, right));
+    window->setPositionX(400.f);
+    const FrameImage after = drawFrame();
+    EXPECT_TRUE(hides(after, clip, left));
+    EXPECT_TRUE(shows(after, clip, right));
+    clip->setStencil(nullptr);  // no stencil: the content is not clipped at all
+    const FrameImage unclipped = drawFrame();
+    EXPECT_TRUE(shows(unclipped, clip, left));
+    EXPECT_TRUE(shows(unclipped, clip, right));
+}
+
+TEST_P(ClippingRenderTest, VisibleChildrenOfAGroupStencilCount) {
+    Node* group = Node::create();
+    group->setPosition(100.f, 0.f);
+    group->addChild(rect(Vec2(0.f, 200.f), Vec2(150.f, 350.f)));
+    group->addChild(disc(Vec2(300.f, 700.f), 90.f));
+    DrawNode* unseen = rect(Vec2(300.f, 200.f), Vec2(450.f, 350.f));
+    unseen->setVisible(false);
+    group->addChild(unseen);
+    ClippingNode* clip = clipYellow(group);
+    const FrameImage frame = drawFrame();
+    EXPECT_TRUE(shows(frame, clip, Vec2(175.f, 275.f))) << "the rectangle";
+    EXPECT_TRUE(shows(frame, clip, Vec2(400.f, 700.f))) << "the disc";
+    EXPECT_TRUE(hides(frame, clip, Vec2(470.f, 770.f))) << "the corner of the disc's box";
+    EXPECT_TRUE(hides(frame, clip, Vec2(475.f, 275.f))) << "the invisible rectangle";
+    EXPECT_TRUE(hides(frame, clip, Vec2(50.f, 275.f))) << "the rectangle without the group's shift";
 }
 
 // Runs each test once per render driver; driverName() makes the suffixes that tell the runs apart.
